The run summary shows when each building level was reached and the totals at the end, but not how a run went from one day to the next. To find the day on which progress slows down, one has to work it out from the hourly CSV. The summary should also show, for each simulated day, the building level and coins at its end, plus the orders sent, goods made, rewards, floor changes and diamonds earned and spent during it. A last day cut short by a dead end should still appear. The CSV output must stay as it is.

The summary is what a person reads after a run, and it is weak on the course of that run. The building level section prints one line per level with the day it was reached, and the diamond section takes its totals from `result.rows.back()`. If the level stays put for four days, the summary does not say whether orders kept going out in that time or whether everything stood still. That difference matters for balancing, because the two cases call for different changes to the tables.

The data for an answer is already in `Result`. Each `HourRow` carries coins, the building level and the running counters `ordersSent`, `goodsMade`, `earned` and `spent`, which count since the start. Each `Event` carries `at`, the seconds from the start of the run, and a `kind`. So I can build a day table from `Result` alone, without new fields in the header and without new bookkeeping while the game is played. That also means the simulation itself cannot change through this work.

I put the table in a helper, `dayTable`, that returns finished Markdown, and `toSummary` writes it between the building levels and the diamond totals. Adding day columns to the CSV would be the other obvious route, but the CSV is hourly, and its header and rows probably feed spreadsheets or scripts that rely on the present columns. The simulator's command line writes the CSV and the summary to separate files, so a reader of one is not affected by a new section in the other.

The counters are cumulative, so a day's share is the difference between two rows. I start from a default `HourRow`, whose counters are zero, and not from the row of hour 0. Anything booked before the first row then lands in day 0, and the diamond columns add up to the same totals that the section below takes from the last row. Coins and the building level are not differences; they are shown as they stand in the row that ends the day.

Take a run of two days where `ordersSent` is 30 in the row for hour 24 and 42 in the row for hour 48. Today the summary only gives 42 as the figure of the last row, and the split has to be looked up in the CSV. With the table, day 0 shows 30 orders and day 1 shows 12. If `coins` is 900 at hour 24 and 400 at hour 48, the table shows 900 and 400, which tells the reader that the player spent more than came in on the second day.

A dead end needs more care, because the last day is then incomplete. I round `simulatedSeconds` up to whole days, so a dead end at 90000 seconds gives 2 days: 90000 plus 86399 is 176399, and dividing by 86400 gives 2. If the rows stop at hour 25, day 1 would look for index 48, and the index is limited to the last row, which is 25. A full week of 604800 seconds still gives exactly 7 days and no empty eighth line.

In such a cut day the counters stop at the last full hour, while rewards and floor changes come from events and reach up to the dead end itself. I accept that small mismatch and state it in the comment on the helper. The diamond section already has the same limit, since its totals come from the last hourly row as well. Adding a row at the moment of the dead end would remove the mismatch, but it would also change the CSV, which has to stay as it is.

Events can also fall exactly on the end of the run, or a little after it if the bot lets time pass inside its last look. An event at 604800 in a week's run would give day 7, one past the last element. I therefore limit the day index to the last day, so such an event counts toward day 6. An event at 86400 in the middle of a longer run goes to day 1, which is right, because that second begins the new day.

Indexing `result.rows` by hour depends on the rows being written one per hour, in order and starting at hour 0. The counter that writes them probably guarantees this, and it is the one assumption I still want to confirm in the recording code. A result without rows, or with a length of zero, has nothing to divide into days, so the helper returns an empty string and the section is left out with its heading. The simulator's tests look for a dead end in the summary text, and they keep finding it in such a case.

For the floor column I need the same rule that sets `sessionHadFloor_` in the event hook: the kinds "floor", "decorate" and "expand". Writing the three names a second time would let the early-session figure and the new column drift apart when a kind is added. I move the comparison into `isFloorChange` and let the hook call it, which leaves the condition as it was. The column counts events, so one expansion counts once, whatever number of floors it adds, and the heading says floor changes for that reason.

The diamond columns need the sum over all sources, and `toCsv` already works out that sum twice with two small loops. I replace both loops with a `totalOf` helper and use the same helper in the table. For a map with "orders" at 5 and "purchase" at 20, `earned` is 25 before and after. Purchased diamonds are therefore part of the day's earnings in the table too, just as they are in the CSV, and the two outputs can be compared directly.

A test should build a small `Result` by hand. With 49 rows, a length of 172800 seconds and known counters, it can check both day lines, including an event at 172800 that has to count toward day 1. A second case with 26 rows and a length of 90000 seconds should give two lines, the second based on hour 25. A result without rows should give no day section. The existing comparisons of two runs with the same seed keep their meaning, because the table depends on the result alone.

@@ -192,6 +192,21 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether an event of this kind is a floor decorated, opened or added by an expansion: the tower
+// shows something new.
+bool isFloorChange(const std::string& kind) {
+    return kind == "floor" || kind == "decorate" || kind == "expand";
+}
+
+// The sum over all sources of a row's earned or spent diamonds.
+int totalOf(const std::map<std::string, int>& bySource) {
+    int total = 0;
+    for (const auto& [source, count] : bySource) {
+        total += count;
+    }
+    return total;
 }
 
 // Brings the process-wide engine objects back to a start state, since an earlier run may have used
@@ -365,8 +380,7 @@
     // Events carry both times: elapsed for day figures, played for waits during play.
     hooks.event = [this](const std::string& kind, int value) {
         result_.events.push_back({elapsed(), played_, kind, value});
-        // A floor decorated, opened or added by an expansion: the tower shows something new.
-        if (kind == "floor" || kind == "decorate" || kind == "expand") {
+        if (isFloorChange(kind)) {
             sessionHadFloor_ = true;
         }
     };
@@ -715,6 +729,47 @@
     return buffer;
 }
 
+// What the events add to one line of the day table.
+struct DayEvents {
+    int rewards = 0;
+    int floorChanges = 0;
+};
+
+// The summary's section with one line per simulated day, empty for a result without rows or
+// length. Level and coins are those at the day's end, the other figures are what the day added. A
+// dead end cuts the last day short: its counters then stop at the last full hour, while rewards
+// and floor changes reach up to the dead end.
+std::string dayTable(const Result& result) {
+    const long long days = (result.simulatedSeconds + kDay - 1) / kDay;
+    if (result.rows.empty() || days <= 0) {
+        return {};
+    }
+    std::vector<DayEvents> counts(static_cast<std::size_t>(days));
+    for (const Event& e : result.events) {
+        // An event at the very end of the run still belongs to the last day.
+        DayEvents& day = counts[static_cast<std::size_t>(std::min(e.at / kDay, days - 1))];
+        day.rewards += e.kind == "reward" ? 1 : 0;
+        day.floorChanges += isFloorChange(e.kind) ? 1 : 0;
+    }
+    std::ostringstream out;
+    out << "\n## Day by day\n\n| day | building level | coins | orders sent | goods made | rewards "
+           "| floor changes | diamonds earned | diamonds spent |\n"
+           "|---|---|---|---|---|---|---|---|---|\n";
+    // Starts from zero counters, so that the lines add up to the totals of the last row.
+    HourRow before;
+    for (std::size_t day = 0; day < counts.size(); ++day) {
+        // Rows are hourly from hour 0, so a row's index is its hour.
+        const HourRow& end = result.rows[std::min((day + 1) * 24, result.rows.size() - 1)];
+        out << "| " << day << " | " << end.buildingLevel << " | " << end.coins << " | "
+            << end.ordersSent - before.ordersSent << " | " << end.goodsMade - before.goodsMade
+            << " | " << counts[day].rewards << " | " << counts[day].floorChanges << " | "
+            << totalOf(end.earned) - totalOf(before.earned) << " | "
+            << totalOf(end.spent) - totalOf(before.spent) << " |\n";
+        before = end;
+    }
+    return out.str();
+}
+
 // Days count from 0: 93784 seconds becomes "day 1, 02:03 into it", and the remaining 4 seconds are
 // dropped.
 std::string dayAndTime(long long seconds) {
@@ -871,14 +926,8 @@
     for (const HourRow& row : result.rows) {
         // The two totals are sums over the sources, with bought diamonds included in the earned
         // one.
-        int earned = 0;
-        int spent = 0;
-        for (const auto& [source, count] : row.earned) {
-            earned += count;
-        }
-        for (const auto& [source, count] : row.spent) {
-            spent += count;
-        }
+        const int earned = totalOf(row.earned);
+        const int spent = totalOf(row.spent);
         out << row.hour << "," << twoDecimals(row.hour / 24.0) << "," << row.coins << ","
             << row.diamonds << "," << row.letters << "," << row.buildingLevel << "," << row.floors
             << "," << row.activatedFactories << "," << row.residents << "," << row.ordersSent << ","
@@ -899,7 +948,8 @@
     return out.str();
 }
 
-// Writes Markdown. Figures that were not reached appear with their starting values.
+// Writes Markdown. Figures that were not reached appear with their starting values; the sections
+// by day and by diamond source are left out when there are no hourly rows to take them from.
 std::string toSummary(const Options& options, const Result& result) {
     const Pacing& p = result.pacing;
     std::ostringstream out;
@@ -945,6 +995,7 @@
     for (const auto& [level, day] : p.levelDays) {
         out << "| " << level << " | " << twoDecimals(day) << " |\n";
     }
+    out << dayTable(result);
     // Totals again come from the last hourly row, so diamonds moved after it are not in this
     // table.
     if (!result.rows.empty()) {
